The tests of the route planner leave two of its promises unchecked. Nothing shows that a stopped planner keeps quiet: the route on screen should stay, the late answer should change nothing, and the next call should ask again even though nobody has moved. Nothing shows either that a phone creeping along in small steps gets a new route once it is 50 m from the last request. The location page relies on both while following, so a regression would leave an outdated or missing route. Please cover both, with existing checks kept as strict as they are.

The declaration of `RoutePlanner` promises two things that matter while the location page follows the phone. `replanIfNeeded` plans when the phone has moved 50 m or the car 10 m since the last request. `stop` cancels the request in flight without a word, leaves the shown route alone, and makes the next `replanIfNeeded` ask again. I want a test for each of these sentences, because a mistake in either is hard to notice in use.

The end of `plannerRationing` compares the version and the number of walking requests after a row's move, with 2 expected when the row plans and 1 when it does not. A single move cannot tell which reference point the planner measures from. After one request and one move, the position of the last request and the position of the last call are the same point, so a planner that confuses the two still passes.

The difference appears only over several calls. Suppose the first request goes out with the phone 800 m from the car, and the phone then reports positions 30 m, 60 m and 100 m further east. A planner that measures from the last call sees steps of 30 m, 30 m and 40 m. None of them reaches 50 m, so it never asks again, however far the phone goes.

A planner that follows its contract ignores the 30 m position and asks at 60 m. It then ignores the 100 m position, because that lies 40 m from the second request. The last position is useful for the opposite mistake as well: a planner that keeps measuring from the first request sees 100 m there and asks a third time. So `plannerSmallSteps` expects version 1, then 2, then still 2, and two walking requests in all.

I keep the car still in that test and use round steps well away from the threshold. The threshold itself belongs to the existing rationing test, and repeating it here would only add sensitivity to rounding in the geodesic computation. All the positions lie between 800 m and 900 m from the car, below the 1500 m at which the planner switches to driving, so counting walking requests is enough.

The closest existing test to `stop` is `plannerDropsOlderAnswers`, which scripts a driving answer held back for 600 ms and overtakes it with a second plan. That covers a request replaced by a newer one. Stopping is different, because no newer request exists whose answer could hide a mistake: if the cancelled request ended in the straight-line fallback, the version would rise and the fallback would be drawn.

The new test therefore needs the same slow answer. I move its construction into a helper, `slowDrive`, which takes the delay and returns the same directions answer that `plannerDropsOlderAnswers` builds in place today. That test then scripts `slowDrive(600)` for one request, exactly as it now scripts `slow`, so its timing and its meaning do not change.

`CloudSim` also offers `hold` and `release`, which would let the test decide when the answer goes out. I prefer the delayed script here. A hold lasts until it is released, and a failing check returns from the test function before it gets that far, so the hold could affect later tests. A script limited to one request is used up by the request that it is meant for, and it matches what the neighbouring test does.

`plannerStop` needs two rows, because the planner can be stopped in two states. In the first row no route has arrived yet, so the version is 0 and the line is empty. In the second row a route from 5000 m is already shown and the phone then moves to 4000 m, which starts the request that gets stopped. In both rows I store the version and the line just before the slow request and compare them after the stop, so one body serves both.

Before stopping, the test calls `replanIfNeeded` once more with unchanged positions and checks that the service has still seen one request. This step gives the later one its meaning. After `stop`, the same call with the same positions has to send a request. Without the earlier check, a planner that asks on every call would pass, and the test would say nothing about what `stop` changes.

After the stop the test waits 800 ms, longer than the 600 ms delay, so an answer that wrongly gets through has time to arrive. A `QSignalSpy` attached just before the stop must stay empty, which covers a change signal sent without a new version as well. The version and the line must equal the stored values, and `isFallback` must be false. The absence of an event can only be shown by letting time pass, so the fixed wait is the honest choice.

The final request is answered by the simulator's default route, and its version must be one above the stored one. I also compare the first point of the line with the phone's position. The slow answer starts at 121.5,31.23, while the phone is 4000 m or 5000 m east of the car, so the comparison proves that the drawn line belongs to the new request and not to the stopped one.

That comparison needs the rounding that `plannerDropsOlderAnswers` already applies, since the request carries six decimals and the simulator's line starts at the origin it was asked for. A longitude of 121.4999996, for example, is written as 121.500000 and comes back as 121.5, which is not the same double. I put the rounding into a second helper, `asAsked`, and use it in both tests. The older test gets the same expected point for `moved` as it does now, so its comparison stays exact.

No production code has to change, since both tests expect only what the planner's declaration states. The main cost is time: each row of `plannerStop` spends about 900 ms in fixed waits, and `plannerSmallSteps` spends about 200 ms. The one timing assumption is that the 100 ms pause and the second call fit inside the 600 ms delay. That leaves roughly the same kind of margin that the existing overtaking test already depends on.

@@ -89,6 +89,21 @@
         + R"("}]}]}})";
 }
 
+// A directions answer for a drive that the service holds back for `delayMs`. Its line starts at
+// 121.5,31.23 and not at the origin asked for, which tells it from the simulator's default reply.
+SimAnswer slowDrive(int delayMs)
+{
+    SimAnswer answer = directionsAnswer(QStringLiteral("121.5,31.23"), QStringLiteral("121.4737,31.2304"), false);
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+// The point as a directions request carries it, with six decimals.
+GeoPoint asAsked(const GeoPoint& point)
+{
+    return {QString::number(point.lat, 'f', 6).toDouble(), QString::number(point.lon, 'f', 6).toDouble()};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot with a partner of the same name
@@ -134,9 +149,12 @@
     void plannerMode();
     void plannerRationing_data();
     void plannerRationing();
+    void plannerSmallSteps();
     void plannerFallback_data();
     void plannerFallback();
     void plannerDropsOlderAnswers();
+    void plannerStop_data();
+    void plannerStop();
     void boundedLine_data();
     void boundedLine();
     void plannerBoundsAHugeRoute();
@@ -780,6 +798,28 @@
     QCOMPARE(m_fixture->sim().recorded(QStringLiteral("walking")).size(), plans ? 2 : 1);
 }
 
+// Moves are measured from the positions of the last request and not from those of the last call,
+// so a phone that creeps along gets its new route too.
+void LocationRulesTest::plannerSmallSteps()
+{
+    RoutePlanner planner;
+    // All the positions are less than 1500 m from the car, so every request is for a walk.
+    const GeoPoint phone = eastOf(kCar, 800);
+    planner.replanIfNeeded(true, phone, kCar);
+    QTRY_COMPARE(planner.version(), 1);
+    planner.replanIfNeeded(true, eastOf(phone, 30), kCar);
+    QTest::qWait(100);
+    QCOMPARE(planner.version(), 1);
+    // 30 m from the last call, but 60 m from the request.
+    planner.replanIfNeeded(true, eastOf(phone, 60), kCar);
+    QTRY_COMPARE(planner.version(), 2);
+    // 100 m from the first request, but 40 m from the second, which is the one that counts now.
+    planner.replanIfNeeded(true, eastOf(phone, 100), kCar);
+    QTest::qWait(100);
+    QCOMPARE(planner.version(), 2);
+    QCOMPARE(m_fixture->sim().recorded(QStringLiteral("walking")).size(), 2);
+}
+
 void LocationRulesTest::plannerFallback_data()
 {
     // Each row leaves the planner without a usable route: no key, a refusal in the body, an HTTP
@@ -832,11 +872,9 @@
 void LocationRulesTest::plannerDropsOlderAnswers()
 {
     RoutePlanner planner;
-    SimAnswer slow = directionsAnswer(QStringLiteral("121.5,31.23"), QStringLiteral("121.4737,31.2304"), false);
-    slow.delayMs = 600;
     // The last argument limits the script to one answer, so the second request gets the prompt
     // default reply for its own origin.
-    m_fixture->sim().script(QStringLiteral("driving"), slow, 1);
+    m_fixture->sim().script(QStringLiteral("driving"), slowDrive(600), 1);
     planner.plan(eastOf(kCar, 3000), kCar);
     // Waits until the service has seen the first request. Without this the second plan could start
     // before the first was really under way, and nothing would be overtaken.
@@ -854,8 +892,55 @@
     // The simulator's line starts at the origin it was asked for, and the request carries six
     // decimals. The expected point is therefore rounded the same way before the exact comparison.
     // It also tells the second plan from the first, whose scripted line starts elsewhere.
-    QCOMPARE(planner.polyline().first(),
-             (GeoPoint{QString::number(moved.lat, 'f', 6).toDouble(), QString::number(moved.lon, 'f', 6).toDouble()}));
+    QCOMPARE(planner.polyline().first(), asAsked(moved));
+}
+
+void LocationRulesTest::plannerStop_data()
+{
+    QTest::addColumn<bool>("routeShown");
+    QTest::newRow("before the first route") << false;
+    QTest::newRow("with a route shown") << true;
+}
+
+// A stopped request ends without a word: what was shown stays, and the next call asks again
+// although nothing has moved.
+void LocationRulesTest::plannerStop()
+{
+    QFETCH(bool, routeShown);
+    RoutePlanner planner;
+    GeoPoint phone = eastOf(kCar, 5000);
+    if (routeShown) {
+        planner.replanIfNeeded(true, phone, kCar);
+        QTRY_COMPARE(planner.version(), 1);
+        phone = eastOf(kCar, 4000);
+    }
+    const int version = planner.version();
+    const QList<GeoPoint> line = planner.polyline();
+    // From here on only the requests around the stop are counted.
+    m_fixture->sim().clearRecorded();
+    m_fixture->sim().script(QStringLiteral("driving"), slowDrive(600), 1);
+    planner.replanIfNeeded(true, phone, kCar);
+    QTRY_COMPARE(m_fixture->sim().recorded(QStringLiteral("driving")).size(), 1);
+    // Without a stop, the same positions are no reason for another request.
+    planner.replanIfNeeded(true, phone, kCar);
+    QTest::qWait(100);
+    QCOMPARE(m_fixture->sim().recorded(QStringLiteral("driving")).size(), 1);
+
+    QSignalSpy versions(&planner, &RoutePlanner::versionChanged);
+    planner.stop();
+    // Longer than the delay of the answer, so a late result would have had time to show.
+    QTest::qWait(800);
+    QVERIFY(versions.isEmpty());
+    QCOMPARE(planner.version(), version);
+    QCOMPARE(planner.polyline(), line);
+    QVERIFY(!planner.isFallback());
+
+    planner.replanIfNeeded(true, phone, kCar);
+    QTRY_COMPARE(planner.version(), version + 1);
+    QCOMPARE(m_fixture->sim().recorded(QStringLiteral("driving")).size(), 2);
+    QVERIFY(!planner.isFallback());
+    // The line of the new request, not that of the stopped one.
+    QCOMPARE(planner.polyline().first(), asAsked(phone));
 }
 
 void LocationRulesTest::boundedLine_data()
